The render tests judge each screenshot by pixel values and delete the PNG as soon as it is loaded. When a colour check fails, the numbers are all that is left, and nobody can see what the renderer drew.

Let a developer set the environment variable RENDER_TEST_SHOTS to a directory and find the screenshots there after the run, named by test, context and picture. Pictures taken in one test must not overwrite each other, and a directory that cannot be written should be reported. With the variable unset or empty, no pictures are left behind, as today.

`Shoot` builds a path in the temporary directory, requests a screenshot, steps the world one frame, loads the PNG with `Texture::Load` and then calls `std::filesystem::remove(path)` unconditionally. The caller gets the decoded pixels, but the file is gone before any check looks at them. If a check then fails, its message can quote a channel value, but it cannot show whether the object was missing, misplaced or wrongly blended. To see the picture, a developer has to comment out the removal and rebuild.

The need is for an option at run time, and an environment variable suits that best. The tests get their `main` from elsewhere, probably from GoogleTest's own library, so a command-line flag would need support outside this fixture. A variable also passes through a test runner that starts each case in its own process. `<cstdlib>` is already included, so `std::getenv` is at hand.

I leave the temporary path and its cleanup as they are, and copy the file just before the removal. The alternative is to have the renderer write straight into the chosen directory and skip the removal. That would make the path the renderer writes to depend on the option, and it would rest on how the backend treats a directory that does not exist yet, which I would have to check. With a copy, the frame is requested, drawn and loaded in the same way whether or not pictures are kept. Keeping every picture is also simpler than keeping those of failed tests, because the checks run after `Shoot` has returned, and a good picture from the other context is useful for comparison.

The kept name has to be predictable, so the process id in the temporary name does not belong in it. I use the current test's name from GoogleTest followed by the tag. For a parameterised test that name contains a slash before the parameter's suffix, which a path would read as a subdirectory, so I replace slashes with underscores. The suffix distinguishes the contexts, so the desktop picture and the OpenGL ES picture of one test do not collide. A second run replaces the pictures of the first.

One collision remains. The loop over the clear flags calls `Shoot("soft")` in both rounds, which is harmless today because the file is deleted each time. With pictures kept, the second round would overwrite the first, and the "copied" picture would be lost. I therefore put the word that already goes into `SCOPED_TRACE` into the tag as well. To stop the same mistake in a later test, the fixture remembers the tags it has kept and expects each one to be new. That expectation comes before the variable is read, so an ordinary run catches a repeated tag too.

Take a test whose name is `A/B` and the round traced as "copied". Under the present lines the PNG lies in the temporary directory under the process id and `soft`, and it is removed after loading whatever the environment says. Under the new lines, with `RENDER_TEST_SHOTS=shots`, the same picture is also copied to `shots/A_B_soft_copied.png`, and the next round writes `shots/A_B_soft_drawn.png`. With the variable unset or empty, the function returns before it touches the file system.

There are a few edge cases. If the directory does not exist, it is created along with its parents. If creating it or copying fails, the test reports a failure with the target path and the system's message, because a developer who asked for pictures should not have to wonder where they went. If no screenshot was written, there is nothing to copy, so the step is skipped and the caller's own check on the null texture speaks for itself. A file that exists but cannot be decoded is still copied, since that is a picture worth examining.

The existing pixel checks stay as they are, and the uniqueness of tags is the one property that a test should pin down here, which the fixture does itself. The comment at the top should name the variable, because a developer who faces a failed colour check will look there first.

@@ -1,12 +1,19 @@
 // The real renderer under a display (Xvfb with Mesa's software OpenGL): a lit cube, a transparent
 // quad and a text, checked by the colours of the screenshot in their regions; every case on both
 // contexts the game runs on, desktop OpenGL 3.3 and OpenGL ES 3.0 (the phone's).
+//
+// To look at the screenshots, name a directory in the environment variable RENDER_TEST_SHOTS: they
+// are kept there as PNGs named after their test, context and tag.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/backends/sdl_gl/desktop.h"
 #include "engine/render/camera.h"
@@ -81,7 +88,7 @@
     EXPECT_EQ(name.find("OpenGL ES") != std::string::npos, GetParam()) << name;
   }
 
-  // The picture of the next frame.
+  // The picture of the next frame. Each picture of a test has a tag of its own.
   TexturePtr Shoot(const std::string& tag) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("vexmoor_render_test_" + std::to_string(::getpid()) + tag + ".png"))
@@ -90,9 +97,30 @@
     render->RequestScreenshot(path);
     tw.Step();
     TexturePtr shot = Texture::Load(path, error);
+    if (std::filesystem::exists(path)) Keep(path, tag);
     std::filesystem::remove(path);
     return shot;
   }
+
+  // Copies the picture at `path` into the directory RENDER_TEST_SHOTS names, if it names one, in
+  // place of the picture an earlier run left there.
+  void Keep(const std::string& path, const std::string& tag) {
+    EXPECT_TRUE(keptTags.insert(tag).second) << "a second picture tagged " << tag;
+    const char* dir = std::getenv("RENDER_TEST_SHOTS");
+    if (!dir || !*dir) return;
+    // "Test/Context" for a test with a parameter.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(dir) / (name + "_" + tag + ".png");
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    if (!failed)
+      std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing,
+                                 failed);
+    if (failed) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << failed.message();
+  }
+
+  std::set<std::string> keptTags;
 
   testing::TestWorld tw;
   RenderSystem* render = nullptr;
@@ -201,7 +229,8 @@
 
   camera.SetRendersDepthTexture(true);
   for (CameraClearFlags clear : {CameraClearFlags::SolidColor, CameraClearFlags::Nothing}) {
-    SCOPED_TRACE(clear == CameraClearFlags::SolidColor ? "copied" : "drawn");
+    const std::string made = clear == CameraClearFlags::SolidColor ? "copied" : "drawn";
+    SCOPED_TRACE(made);
     camera.SetClearFlags(clear);
     closeGlass.SetActive(false);
     farGlass.SetActive(false);
@@ -209,7 +238,7 @@
     EXPECT_FALSE(render->LastFrame().passes.at(0).depthTexture) << "nothing on screen reads it";
     closeGlass.SetActive(true);
     farGlass.SetActive(true);
-    TexturePtr soft = Shoot("soft");
+    TexturePtr soft = Shoot("soft_" + made);
     ASSERT_TRUE(soft) << error;
     EXPECT_TRUE(render->LastFrame().passes.at(0).depthTexture);
     const Rgb faded = pixel(*soft, close), whole = pixel(*soft, far);
